The in-process tests of `zr_cli --usb` mostly judge a session by what the program prints and returns. The check on outgoing reports passes even if no report went out, and nothing confirms which station got which command. Make the tests also verify the station's side: the address, command and verdict of the requests that arrive, and that none arrives when the station cannot be opened. Cover two stations on one bus, the default address, a command too long for one report, and another HID device listed before the station. The program's behaviour must stay as it is.

The first test runs `C10` and `C9Z` against a station at address 5 and then, besides the exit status, looks at two things: the printed lines and the raw output reports. The printed lines are checked well. The reports are only checked for their shape, which is 65 bytes with a leading id of 0. Neither check says which command the station understood or at which address it arrived.

The report check also has a hole. It is a range loop over `station.OutputReports()`, with the expectations inside the loop body. If that vector is empty, the body runs zero times and the check passes. The printed replies make that unlikely here, but a check on outgoing reports should not depend on another check to mean anything. A second flaw is that `EXPECT_EQ` on the size does not stop the test, so a report of length 0 would still be indexed with `report[0]`.

The silent case has a similar gap. A request to address 6 must time out, and the test compares the exact message. It does not show that the station at address 5 was left alone. If the request went to the wrong station and its reply were dropped on the way back, the output would be the same timeout line.

The simulator already offers what is needed. `SimBus::SetRequestLog` takes a `RequestLog`, which appends one JSON line per request with the address, the command, the fault and the reply, and flushes after each line. Its documentation says it exists so that a test can read which commands arrived and in which order. I therefore don't have to parse frames out of the reports, which would tie these tests to framing details that belong to the link layer.

I considered `SetReplyTap` as an alternative, because it avoids a file. It hands over the address and the reply wire, but not the command text, and the command is half of what I want to verify. Searching the report bytes for the text `C10` would be weaker still, since a command that crosses a report boundary would be cut in two. The log is the only one of the three that gives address, command and verdict together.

The log needs a file, so I put it in a `QTemporaryDir` owned by a small class, `StationLog`, which is constructed on a bus. Its `Requests()` reads the file and turns each JSON line into a short line such as `5 C10 P`. I parse the JSON with `QJsonDocument` instead of comparing the raw text, because each raw line begins with a wall-clock time that differs on every run. A single `QString` also compares directly against a literal, in the same way as the existing check on `silent.out`.

For the first session, the present lines accept any set of well-formed reports, including none. With the log, the expected value is exactly `5 C10 P` followed by `5 C9Z N`. This agrees with the printed bytes, where `50` is `P` and `4E` is `N`. If the program sent a command twice, or in the other order, the comparison would fail and show the whole sequence.

After the request to address 6, I count how often `5 C10` occurs in the log and expect 1, the occurrence from the first session. I don't compare the whole log at this point. Whether the bus writes a line for an address that nobody has, and whether the link repeats a request after a timeout, are details I would have to check first, and the test should not depend on them. The count holds in either case, because any such line would carry address 6.

The shape check moves into `ExpectWholeReports`, because a second test needs it. It first expects the list of reports not to be empty, which closes the hole described above. It then uses `ASSERT_EQ` for the size, so `report[0]` is read only from a report of the right length. With an empty list, the present loop passes silently, whereas the helper records a failure.

Addressing deserves a case with more than one station on the bus. I put stations at 0 and 7 and send `C10` with `--address 7`, which should print a line starting with `C10: 07 50 31 30 ` and return 0. The same command without `--address` should go to address 0, since `CliOptions::address` defaults to 0, and print `00` as its first byte. The log must then read `7 C10 P` and `0 C10 P`, in that order.

A long command is the other case worth pinning down. Commands may have up to 193 characters, while a report carries 64 data bytes. I use `C9Z` followed by 97 more `Z` characters, 100 in total. With the address byte the payload is 101 bytes, so at least two reports are needed. I expect at least 2 and not an exact number, because the exact count depends on the framing around the payload. The station already refuses `C9Z`, and it probably refuses this longer text for the same reason, so the status should be 3 and the log should hold the full command with `N`.

In the table of stations that cannot be opened, the loop already expects no output reports. I add that the log is empty too, so the claim that nothing is sent is checked on the bus as well as on the device. `RequestLog::Open` opens the file for appending, which creates it, so reading it back works even when no request came. I also assert the result of `AddStation(3480, 0)`, which is ignored today. Without a station on the bus, the empty log would not show that a station was left alone.

The last case puts another HID device in front of the station through `AddOtherDevice`. It has the station's vendor id and a product id one higher, so a lookup that matched the vendor alone would choose the wrong device. The expected result is status 0 and a single log line, `0 C10 P`. This fits the same purpose, because it shows that the request ends up at the station and not merely that some device was opened.

One matter of lifetime remains. `StationLog` is declared after the bus, so its temporary folder is removed while the bus still holds the open log file. On Linux, which the hidraw and udev parts of this program point to, removing an open file is harmless. Because the log is flushed line by line and the reply follows the exchange, a request that was answered should already be in the file when the session returns. No program code has to change for any of this.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QString>
+#include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "cli_options.h"
 #include "cli_usb_session.h"
+#include "request_log.h"
 #include "sim_bus.h"
 #include "sim_hid_station.h"
 
@@ -22,6 +30,46 @@
     QString out;
     QString err;
 };
+
+// Keeps the request log of a bus, so a test can check what arrived at a station and not only
+// what the program printed.
+class StationLog {
+  public:
+    explicit StationLog(SimBus& bus) : path_(folder_.filePath("requests.log")) {
+        std::string error;
+        std::unique_ptr<RequestLog> log = RequestLog::Open(path_.toStdString(), &error);
+        EXPECT_TRUE(log != nullptr) << error;
+        bus.SetRequestLog(std::move(log));
+    }
+
+    // One line per request in order of arrival: address, command and "P", "N" or "none".
+    QString Requests() const {
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path_.toStdString();
+        QString requests;
+        while (!file.atEnd()) {
+            const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
+            requests += QString("%1 %2 %3\n")
+                            .arg(entry["address"].toInt())
+                            .arg(entry["command"].toString(), entry["reply"].toString());
+        }
+        return requests;
+    }
+
+  private:
+    QTemporaryDir folder_;
+    QString path_;
+};
+
+// Something was sent, and all of it as whole 65-byte reports with id 0.
+void ExpectWholeReports(const SimHidStation& station) {
+    const auto reports = station.OutputReports();
+    EXPECT_FALSE(reports.empty());
+    for (const auto& report : reports) {
+        ASSERT_EQ(report.size(), 65u);
+        EXPECT_EQ(report[0], 0);
+    }
+}
 
 // Takes the arguments through the real parser and runs the session in this process, so the test
 // can inspect the station afterwards. A parsing error ends up in err, and the session is not
@@ -45,6 +93,7 @@
 TEST(CliUsb, RepliesOfAStationOnUsbArePrintedLineByLine) {
     SimBus bus;
     ASSERT_TRUE(bus.AddStation(3420, 5));
+    const StationLog log(bus);
     SimHidStation station(bus);
     const CliRun run = RunOver(station, {"--usb", "--address", "5", "C10", "C9Z"});
     // Status 3 means that a station answered but refused a command; a missing reply gives 1
@@ -56,16 +105,45 @@
     // (4E) takes the place of 'P'.
     EXPECT_TRUE(lines[0].startsWith("C10: 05 50 31 30 ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith("C9Z: 05 4E ")) << "refused: " << lines[1].toStdString();
-    // Every request went out as whole 65-byte reports with id 0.
-    for (const auto& report : station.OutputReports()) {
-        EXPECT_EQ(report.size(), 65u);
-        EXPECT_EQ(report[0], 0);
-    }
+    ExpectWholeReports(station);
+    EXPECT_EQ(log.Requests(), "5 C10 P\n5 C9Z N\n");
 
     // Nobody at address 6: the wait for the reply runs out.
     const CliRun silent = RunOver(station, {"--usb", "--address", "6", "C10"});
     EXPECT_EQ(silent.status, 1);
     EXPECT_EQ(silent.out, "C10: read fail: timeout. check connect or address\n");
+    // The station at address 5 still has only the C10 of the first session.
+    EXPECT_EQ(log.Requests().count("5 C10"), 1) << log.Requests().toStdString();
+}
+
+TEST(CliUsb, ARequestReachesOnlyTheStationAtItsAddress) {
+    SimBus bus;
+    ASSERT_TRUE(bus.AddStation(3420, 0));
+    ASSERT_TRUE(bus.AddStation(3420, 7));
+    const StationLog log(bus);
+    SimHidStation station(bus);
+    const CliRun seven = RunOver(station, {"--usb", "--address", "7", "C10"});
+    EXPECT_EQ(seven.status, 0) << seven.err.toStdString();
+    EXPECT_TRUE(seven.out.startsWith("C10: 07 50 31 30 ")) << seven.out.toStdString();
+    // Without --address the request goes to address 0.
+    const CliRun zero = RunOver(station, {"--usb", "C10"});
+    EXPECT_EQ(zero.status, 0) << zero.err.toStdString();
+    EXPECT_TRUE(zero.out.startsWith("C10: 00 50 31 30 ")) << zero.out.toStdString();
+    EXPECT_EQ(log.Requests(), "7 C10 P\n0 C10 P\n");
+}
+
+TEST(CliUsb, ACommandLongerThanOneReportArrivesWhole) {
+    SimBus bus;
+    ASSERT_TRUE(bus.AddStation(3420, 5));
+    const StationLog log(bus);
+    SimHidStation station(bus);
+    // 100 characters do not fit in the 64 data bytes of one report.
+    const QString command = "C9Z" + QString(97, QLatin1Char('Z'));
+    const CliRun run = RunOver(station, {"--usb", "--address", "5", command});
+    EXPECT_EQ(run.status, 3) << "refused like C9Z: " << run.err.toStdString();
+    EXPECT_GE(station.OutputReports().size(), 2u);
+    ExpectWholeReports(station);
+    EXPECT_EQ(log.Requests(), QString("5 %1 N\n").arg(command));
 }
 
 TEST(CliUsb, AStationThatCannotBeOpenedSaysWhy) {
@@ -88,7 +166,8 @@
         // Each case gets a new bus and station, so a fault set up by one case does not reach the
         // next.
         SimBus bus;
-        bus.AddStation(3480, 0);
+        ASSERT_TRUE(bus.AddStation(3480, 0));
+        const StationLog log(bus);
         SimHidStation station(bus);
         c.setup(station);
         const CliRun run = RunOver(station, {"--usb", "C10"});
@@ -98,6 +177,7 @@
         // The fault must be noticed before anything is sent, also when the station is present but
         // has the wrong report size.
         EXPECT_TRUE(station.OutputReports().empty());
+        EXPECT_TRUE(log.Requests().isEmpty()) << log.Requests().toStdString();
     }
 }
 
@@ -112,6 +192,18 @@
     EXPECT_FALSE(ParseCliOptions({"zr_cli", "C10"}, &options, &error));
     EXPECT_TRUE(ParseCliOptions({"zr_cli", "--usb", "C10"}, &options, &error));
     EXPECT_TRUE(options.usb);
+}
+
+// The other device shares the vendor id, so the product id has to tell the two apart.
+TEST(CliUsb, AnotherDeviceListedFirstIsPassedOver) {
+    SimBus bus;
+    ASSERT_TRUE(bus.AddStation(3420, 0));
+    const StationLog log(bus);
+    SimHidStation station(bus);
+    station.AddOtherDevice({kStationVendorId, kStationProductId + 1, "sim-other0"});
+    const CliRun run = RunOver(station, {"--usb", "C10"});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(log.Requests(), "0 C10 P\n");
 }
 
 // Through hidapi on this machine, which has no station: the program says so and exits 1.
